When a file given to be opened turns out to be refused, the image on screen stays, but the work still due on it is lost. If its place among the folder's files was still being looked for, the place is never found. If its folder had just changed on disk, the change is never taken up. After a refusal, a place search or folder change that the file made the stepper give up, or that came in while the file was waiting its turn, should still be carried out. When the file opens, or after Cancel, things should stay as they are now.

The weakness is in how Request treats a step from a given file. Its branch clears m_waiting, calls giveUpRunning and queues the new request alone. That is right for presses of previous and next, because the user has moved on. It is wrong for work that belongs to the file on screen, because at that moment it is not yet known whether the given file will replace it.

Two kinds of request are such work. One is placeOnly, which finished queues for a file shown before its place was known. The other is folderChanged, which says that files came, went or were written. Neither is a wish that a newer wish overrides. They become pointless only when another file is really shown.

On a refusal, finished does not swap m_shown and m_spare, so the old file stays. The condition that queues a placeOnly step also requires !answer.refused, so nothing asks for the place again. The shown walk then stays unplaced until some later step happens to settle it. A lost folder change is worse in one respect: the caller has already announced it and probably has no reason to announce it twice.

There is a second way to lose a folder change. The folderChanged branch calls a request needless when any step other than a voice note or a place is waiting. Its comment speaks of a relative step, which does list the folder anew. The test also accepts a waiting given file, and if that file is refused, nothing is listed on behalf of the image that stays.

Take an image A that is shown but unplaced, with its place step running under tag 7. The user then opens B, which must open and does not, under tag 8. At present m_waiting becomes just B, and the place step ends with givenUp true, so its answer is dropped. B is then answered with refused true. After that m_waiting is empty and A has no place. With the new code m_waiting becomes B followed by the place step. B is refused under tag 8, and then the place step runs and is answered under its own tag 7.

For the second example, B is waiting behind a step that has been given up, and a folder change arrives. Today needless is true and the request vanishes whatever happens to B. Under the new lines no waiting step satisfies listsAnew, and isGiven finds B, so the change is queued behind B and marked as kept. If B is refused, the change runs. If B is shown, the change is dropped, which is the result the caller gets now.

I considered queueing a place step on every refusal while m_shown->walk().placed is false, simply by loosening the condition in finished. That covers only the place and not the folder change. It would also revive a search that Cancel had deliberately ended, and the place would come back under the refused step's tag instead of its own. Keeping the original requests preserves their tag, palette and folder, and it treats both kinds alike.

Running the owed work before the given file would avoid any bookkeeping, but it defeats the purpose of giving up the running step. Finding a place can mean open-testing many files on a slow card, and the user is waiting for the file just chosen. So the order has to be the given file first, then the owed work, and the latter only if it is still owed.

The kept requests need a mark, because an ordinary folder change that arrives while the given file is already running must still run after a success, as it does today. The class declaration stays as it is, so I put the mark in a field the request already has. fileMustOpen has no meaning for a place or a folder change, since those are not steps that open a given file. isKept is the one function that reads the mark, and its comment explains it. When a new folder change is queued, its mark is set from whether a given step waits, and any older kept folder change is removed because the newer one covers it.

The running step needs care. If it is a place or a folder change, it has to be kept as well, and m_current still holds its request. That member is written on this object's thread only, so reading it there does not race with the stepping thread, which just copies it. I take it only when m_running is true and m_runningGivenUp is false. Otherwise a step that Cancel ended would come back.

Settling happens in finished, before a place step is queued and before stepped is emitted. A given step gives up whatever runs and goes to the front of m_waiting, so the first step that ends without being given up after it is that given step itself. If the answer is refused, the marks come off and the requests are ordinary again. Otherwise the kept requests are erased. When the ended step was itself given up, nothing is settled, because the kept requests belong to the given step that still waits.

A chain of given files works by the same rule. If B is followed by C before B has ended, the requests kept behind B are in m_waiting and are collected again behind C. Folder changes and places are each reduced to the newest. Relative steps also behave sensibly: a relative step pressed after a kept folder change may take its place, as it does with an ordinary one, because it lists the folder itself. If a later given file then gives that relative step up, it is gone like any other press, and I leave that rule alone.

What a caller notices is limited to refusals. After the refused answer, an answer with place may follow, or a newly shown file if the folder change finds the shown one written over or gone. IsBusy can also be true while the refused answer is being delivered. The view already has to handle both kinds of answer, but it is worth checking that it does not discard a place because its tag is older than the refused one.

Tests should pin down four sequences. An unplaced file followed by a refused one should give the refusal and then the place under its original tag. A folder change that is running or waiting when a refused file is requested should be answered after the refusal, and so should one that arrives while that file still waits. The same sequences with a file that opens should give no additional answer from the kept requests. Cancel after any of them should leave nothing to run, because it clears m_waiting with the kept requests in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <utility>
+#include <vector>
 
 namespace heatshelf {
 
@@ -32,6 +33,60 @@
            request.what != kWalkFirst;
 }
 
+// Work on the file shown that is no step of the user's: finding its place,
+// taking up a change of its folder.
+bool isUpkeep(const StepRequest& request) {
+    return !request.voiceNote && (request.placeOnly || request.folderChanged);
+}
+
+// A step that does not go on from the file shown: a folder chosen, a file
+// picked.
+bool isGiven(const StepRequest& request) {
+    return !request.voiceNote && !isUpkeep(request) && !isRelative(request);
+}
+
+// Upkeep kept behind a given step, due only when that step is refused and
+// the file shown stays. fileMustOpen marks it: upkeep has no other use for
+// that flag.
+bool isKept(const StepRequest& request) {
+    return isUpkeep(request) && request.fileMustOpen;
+}
+
+// A step that lists the folder of the file shown anew, however the steps
+// before it end.
+bool listsAnew(const StepRequest& request) {
+    return !request.voiceNote && !request.placeOnly && !isGiven(request) && !isKept(request);
+}
+
+// The upkeep among the step running (null for none) and those waiting,
+// marked as kept: the newest of each kind.
+std::vector<StepRequest> upkeepToKeep(const StepRequest* running, const std::vector<StepRequest>& waiting) {
+    std::vector<StepRequest> kept;
+    const auto keep = [&kept](const StepRequest& request) {
+        if (!isUpkeep(request)) return;
+        std::erase_if(kept, [&request](const StepRequest& older) {
+            return older.placeOnly == request.placeOnly;
+        });
+        kept.push_back(request);
+        kept.back().fileMustOpen = true;
+    };
+    if (running != nullptr) keep(*running);
+    for (const StepRequest& request : waiting) keep(request);
+    return kept;
+}
+
+// The given step has ended. Refused: the file shown stays, and what was
+// kept for it is due. Otherwise another file is shown, and it is needless.
+void settleKept(std::vector<StepRequest>& waiting, bool refused) {
+    if (!refused) {
+        std::erase_if(waiting, isKept);
+        return;
+    }
+    for (StepRequest& request : waiting) {
+        if (isKept(request)) request.fileMustOpen = false;
+    }
+}
+
 // Why the file given to a step that must open it does not: the file
 // system's reason, a name the browser does not show, or the library's.
 platform::OpenRefusal refusalOf(const QString& file, OpenTest& opens) {
@@ -45,19 +100,34 @@
 
 void ImageStepper::Request(const StepRequest& request) {
     if (request.folderChanged) {
-        // A relative step waiting lists the folder anew anyway.
-        const bool needless = std::any_of(m_waiting.begin(), m_waiting.end(), [](const StepRequest& waiting) {
-            return !waiting.voiceNote && !waiting.placeOnly;
-        });
-        if (!needless) m_waiting.push_back(request);
+        // A relative step waiting lists the folder anew anyway. A given
+        // step may be refused: behind one waiting, the change is kept
+        // until that step has ended.
+        if (std::none_of(m_waiting.begin(), m_waiting.end(), listsAnew)) {
+            StepRequest change = request;
+            change.fileMustOpen = std::any_of(m_waiting.begin(), m_waiting.end(), isGiven);
+            // The newer change covers one kept before it.
+            std::erase_if(m_waiting, [](const StepRequest& waiting) {
+                return isKept(waiting) && waiting.folderChanged;
+            });
+            m_waiting.push_back(change);
+        }
     } else if (request.voiceNote) {
         m_waiting.push_back(request);
     } else if (!isRelative(request)) {
-        // From a given file: what runs or waits is given up.
+        // From a given file: what runs or waits is given up. Only the
+        // upkeep of the file shown is kept behind the step, in case the
+        // file is refused. (m_current is written on this thread only; a
+        // step given up before is not taken up again.)
+        const bool wanted = m_running && !m_runningGivenUp;
+        const std::vector<StepRequest> kept = upkeepToKeep(wanted ? &m_current : nullptr, m_waiting);
         m_waiting.clear();
         giveUpRunning();
         m_waiting.push_back(request);
+        m_waiting.insert(m_waiting.end(), kept.begin(), kept.end());
     } else if (!m_waiting.empty() && isRelative(m_waiting.back()) && m_waiting.back().folderChanged) {
+        // The step lists the folder itself, so it covers the change, one
+        // kept behind a given step too.
         m_waiting.back() = request;
     } else if (!m_waiting.empty() && isRelative(m_waiting.back())) {
         // None of the presses is lost: previous or next again goes one
@@ -74,6 +144,7 @@
 }
 
 void ImageStepper::Cancel() {
+    // Upkeep goes too, kept or not: nothing is to be answered any more.
     m_waiting.clear();
     giveUpRunning();
 }
@@ -181,6 +252,9 @@
     const bool givenUp = m_runningGivenUp;
     m_runningGivenUp = false;
     if (!givenUp && !answer.refused && !answer.voiceNote && !answer.place) std::swap(m_shown, m_spare);
+    // Upkeep is kept only behind a given step, which is the one that has
+    // ended now; after a step given up, the given step is still to run.
+    if (!givenUp) settleKept(m_waiting, answer.refused);
     // A file shown before its place was known: the place is found before
     // any step asked for meanwhile (which goes on from it).
     if (!givenUp && !answer.refused && !answer.voiceNote && !answer.place && !m_shown->walk().placed) {
